When a key sequence fails partway, or a text typed character by character does, the step returns the device's bare error. The client cannot tell whether one key arrived or forty, so it can neither resume nor clean up a half-filled field.

For both simulators and emulators, such an error should say which key or character failed, out of how many, and how many were already sent. The original message must follow and the error kind must stay the same. If the first input fails, or emulator text goes out in a single call, the error should read as it does today, as should the stop error.

The four jobs concerned are `key_sequence_step_job`, `type_step_job`, `android_key_sequence_step_job` and `android_type_step_job`. Each walks through its input and sends one key or character at a time, except that `android_type_step_job` without a delay sends the whole text in one call. When a send fails, the loop returns the failed result as it came from the session or bridge. The loop knows how far it has got, but it drops that knowledge at the moment the client needs it.

This matters because these steps are not atomic. A simulator text is checked as a whole before the session opens, so a refusal there leaves nothing half typed. A send that fails in the middle has no such protection: the earlier characters are already in the field. Repeating the step then types them twice, and the error gives no hint of that.

Take a simulator sequence with the codes 4, 5 and 6, where the second `send_key` fails with "Unknown native error.". Today the job answers exactly that text, which is also what it would answer if the first or the third key had failed. With the new code it answers "Key 2 of 3 failed, 1 already sent: Unknown native error.". If the first key fails, the answer is still the bare "Unknown native error.".

I put the wording into one helper, `part_way_error`, which takes the error, the unit word, the number of inputs sent and the total. It uses `AppError::context`, which keeps the kind and places the new words before the old message, followed by a colon. A native failure therefore stays a native failure with the same HTTP status, and the original text is still there in full for anyone who searches for it.

Leaving the error alone when `sent` is 0 is deliberate. "Key 1 of 3 failed, 0 already sent" says nothing useful, and a device that is not there at all shows up on the first input or, for a simulator, already when the session opens. An emulator that is not running probably fails there too, when the bridge resolves its serial, and that message is clear enough without a prefix.

Both key sequence jobs run the same loop: a pause before each key but the first, then the stop test, then the press. They differ only in what receives the key. Since both now need the same count and the same words, I move the loop into `press_codes` and let each job pass a small lambda for the single press. The alternative is to repeat the new error handling in two loops that have to stay identical, and their messages could then drift apart. The order of pause, stop test and press does not change, and neither does the fresh `PauseBudget` per job.

I do not merge the two typing loops in the same way. The simulator loop maps a decoded character to a HID key with a shift flag, while the emulator loop sends the original bytes of the character to `type_text_adb`. A shared version would need more parameters than it saves lines. Each loop gets a `sent` counter in its `for` header instead, which grows only after an iteration completes, so at a failure it holds the number of characters already accepted.

Characters must be counted, not bytes, because a byte offset would be misleading for text outside ASCII. Suppose the emulator types "héllo" with a delay and the third character fails. That character starts at byte offset 3, but two characters have been sent, so the answer begins "Character 3 of 5 failed, 2 already sent: ". `typing_error` works out the total with `decode_utf8`, the same decoder that the loops step with, so an ill-formed subsequence counts as one character in both numbers. It does this only after a failure, and a successful step pays nothing for it.

The simulator loop has a second way to fail, the internal error "A checked character has no HID key.". It should not occur as long as the check before typing and the loop agree. If it ever does, earlier characters may already be typed, so it goes through `typing_error` as well.

Two results keep their present form. A stop still answers plain `step_stopped_error`, because it is a fixed answer that code elsewhere may compare against, and the client has often gone by then anyway. Emulator text without a delay goes out in one `type_text_adb` call, and the job cannot know how much of it arrived before a failure. A guessed position would be worse than none, so that error is passed on unchanged, and I say so in the comment there.

The count covers inputs that the device accepted, that is, sends that returned success. It does not promise that the failed input had no effect, since a send can probably fail after the device has seen it. For that reason the message says "already sent" about the earlier inputs and claims nothing about the failed one. Callers that pass the message on need no change, although any code that compares the whole text of a later failure would notice the prefix; that still has to be checked.

A test should use an emulator bridge whose tool fails on a chosen call, if the existing test setup allows that. It should pin down the bare message for a first-key failure, the prefixed message with unchanged kind for a second-key failure, and character positions for a text with a multi-byte character. It should also confirm that a stop between two keys still gives exactly `step_stopped_error`, and that a failure of emulator text without a delay carries no prefix.

@@ -4,7 +4,8 @@
  * emulator; key, text, button, edge and two-finger jobs talk to a bridge or native session
  * directly. Jobs that pause draw on a `PauseBudget` of their own, and a stop is looked for before
  * new input goes out. `StepStop` merges the client's stop and the service-wide one into the single
- * token such jobs can be given.
+ * token such jobs can be given. A key sequence, or a text typed character by character, that fails
+ * after its first input says in its error how many inputs the device had already accepted.
  */
 #include "control/step_jobs.hpp"
 
@@ -64,6 +65,39 @@
 // Both word tests are exact and lower case, so callers trim the phase before asking.
 bool lifts(std::string_view phase) { return phase == "ended" || phase == "cancelled" || phase == "up"; }
 bool presses(std::string_view phase) { return phase == "began" || phase == "down" || phase == "moved"; }
+
+// The error of the input that follows `sent` accepted ones, out of `total`; `unit` is "Key" or
+// "Character". When the very first input fails there is no progress to tell, so the error stays as
+// it is. The kind is kept either way.
+AppError part_way_error(AppError error, std::string_view unit, std::size_t sent, std::size_t total) {
+  if (sent == 0) return error;
+  return std::move(error).context(fmt::format("{} {} of {} failed, {} already sent", unit, sent + 1, total, sent));
+}
+
+// `part_way_error` for a text. The total is counted only here, after a failure, and with the
+// decoder the typing jobs step with, so an ill-formed subsequence is one character in both numbers.
+AppError typing_error(AppError error, std::string_view text, std::size_t sent) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size(); ++total) at += text::decode_utf8(text, at).length;
+  return part_way_error(std::move(error), "Character", sent, total);
+}
+
+// The loop of both key sequence jobs; `press` sends one code to the device.
+template <class Press>
+AppResult<void> press_codes(const std::vector<std::uint16_t>& codes, std::optional<std::uint64_t> delay_ms,
+                            const std::stop_token& stop, Press&& press) {
+  PauseBudget budget;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Pausing before each key but the first leaves no wait at the end: three codes at 50 ms pause
+    // 100 ms in all. The stop test comes after the pause, so a stop during it sends no further
+    // key.
+    if (i > 0 && delay_ms) runtime::pause_unless_stopped(budget.take(*delay_ms), stop);
+    if (stop.stop_requested()) return runtime::step_stopped_error();
+    if (auto pressed = press(codes[i]); !pressed.ok())
+      return part_way_error(pressed.error(), "Key", i, codes.size());
+  }
+  return {};
+}
 
 AppResult<native::bridge::NativeInputSession> open_input(const std::string& udid) {
   return native::bridge::NativeBridge().create_input_session(udid);
@@ -212,16 +246,7 @@
                                       std::optional<std::uint64_t> delay_ms, std::stop_token stop) {
   auto input = open_input(udid);
   if (!input.ok()) return input.error();
-  PauseBudget budget;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Pausing before each key but the first leaves no wait at the end: three codes at 50 ms pause
-    // 100 ms in all. The stop test comes after the pause, so a stop during it sends no further
-    // key.
-    if (i > 0 && delay_ms) runtime::pause_unless_stopped(budget.take(*delay_ms), stop);
-    if (stop.stop_requested()) return runtime::step_stopped_error();
-    if (auto pressed = input->send_key(codes[i], 0); !pressed.ok()) return pressed;
-  }
-  return {};
+  return press_codes(codes, delay_ms, stop, [&](std::uint16_t code) { return input->send_key(code, 0); });
 }
 
 AppResult<void> type_step_job(const std::string& udid, const std::string& text, std::optional<std::uint64_t> delay_ms,
@@ -231,15 +256,16 @@
   auto input = open_input(udid);
   if (!input.ok()) return input.error();
   PauseBudget budget;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0, sent = 0; at < text.size(); ++sent) {
     if (stop.stop_requested()) return runtime::step_stopped_error();
     const text::Utf8Unit unit = text::decode_utf8(text, at);
     at += unit.length;
     // Uses the same U+FFFD substitution as `refuse_untypable_text`; the two must agree, or a text
     // that passed the check would fail midway.
     const auto key = api::routes::hid_for_character(unit.valid ? unit.code_point : U'\uFFFD');
-    if (!key) return AppError::internal("A checked character has no HID key.");
-    if (auto pressed = input->send_key(key->usage, key->shift ? 1 : 0); !pressed.ok()) return pressed;
+    if (!key) return typing_error(AppError::internal("A checked character has no HID key."), text, sent);
+    if (auto pressed = input->send_key(key->usage, key->shift ? 1 : 0); !pressed.ok())
+      return typing_error(pressed.error(), text, sent);
     // A stop during the pause after the last character still answers success, as nothing is left
     // to type.
     if (delay_ms) runtime::pause_unless_stopped(budget.take(*delay_ms), stop);
@@ -250,13 +276,7 @@
 AppResult<void> android_key_sequence_step_job(const std::string& id, const std::vector<std::uint16_t>& codes,
                                               std::optional<std::uint64_t> delay_ms, std::stop_token stop) {
   const android::AndroidBridge bridge;
-  PauseBudget budget;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0 && delay_ms) runtime::pause_unless_stopped(budget.take(*delay_ms), stop);
-    if (stop.stop_requested()) return runtime::step_stopped_error();
-    if (auto pressed = bridge.send_key(id, codes[i], 0); !pressed.ok()) return pressed;
-  }
-  return {};
+  return press_codes(codes, delay_ms, stop, [&](std::uint16_t code) { return bridge.send_key(id, code, 0); });
 }
 
 AppResult<void> android_type_step_job(const std::string& id, const std::string& text,
@@ -264,15 +284,17 @@
   if (auto refused = android::refuse_tool_text(text)) return std::move(*refused);
   const android::AndroidBridge bridge;
   if (stop.stop_requested()) return runtime::step_stopped_error();
-  // One call types everything, so a stop arriving after the test above no longer interrupts it.
+  // One call types everything, so a stop arriving after the test above no longer interrupts it. Its
+  // error is passed on as it is, since the job cannot know how much of the text arrived.
   if (!delay_ms) return bridge.type_text_adb(id, text);
   PauseBudget budget;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0, sent = 0; at < text.size(); ++sent) {
     if (stop.stop_requested()) return runtime::step_stopped_error();
     const text::Utf8Unit unit = text::decode_utf8(text, at);
     // Sends the original bytes of one character, not the decoded value, so a multi-byte character
     // stays whole within its call.
-    if (auto typed = bridge.type_text_adb(id, std::string_view(text).substr(at, unit.length)); !typed.ok()) return typed;
+    if (auto typed = bridge.type_text_adb(id, std::string_view(text).substr(at, unit.length)); !typed.ok())
+      return typing_error(typed.error(), text, sent);
     at += unit.length;
     runtime::pause_unless_stopped(budget.take(*delay_ms), stop);
   }
